When a `TouchButtonsFade` is set up wrongly in scene data, nothing says so. A `buttons` or `compact` entry may refer to no object, or its object may lack the `Image` or `RectTransform` the fade works on. `compactScale` may lie outside 0 to 1, or `fadeSeconds` may be negative. The level just looks slightly off, and the author has to guess why. Each such mistake should be reported on standard error when the component starts, naming the component's object and the entry or value at fault. The fade itself must behave as it does today.

`Start` walks both lists and records a starting value for every entry. When an entry in `buttons` has no object, or its object has no `Image`, the loop stores an alpha of 1.0 and moves on. The `compact` loop does the same with a zero position when the object or its `RectTransform` is missing, and a scale of 1 when the object is missing. The placeholders are right, because entries are matched by index and later ones must stay in line. The trouble is that the placeholder is also the only trace of the mistake.

These lists are filled from scene data through the reflected fields, so the person who makes the mistake is usually editing data and not this class. A renamed button or a reference to a parent object without an `Image` compiles and loads as far as this component is concerned. The symptom is one button that stays visible while the others fade, and the author has little to go on.

The two numbers have the same gap. `compactScale` is documented as a fraction of the touch size, and `fadeSeconds` as a duration, but `Start` uses neither bound. Someone who writes 60 meaning 60 percent gets buttons that grow enormously when the keyboard is used, with no hint as to which field caused it.

I want the report in `Start`, because it runs once per component before the first `Update`, and it already resolves every reference and component. Checking on each step of the fade would repeat the same complaint many times. The cost is that an object destroyed later in the level is not reported, which is correct: that is ordinary play and not a setup mistake.

I considered bounding the fields with `ClassBuilder::range`, which limits what data and the runner's `set` accept. That would refuse values that load today, so a scene with an odd `compactScale` could change behaviour or stop loading. Clamping the value in `Start` would also change how such a scene looks. A message alone tells the author what to fix and leaves every result as it was. As for where it goes, the platform mentions a `LogError`, but I would have to check which header declares it and whether the headless runner treats such an error as a failure. `std::fprintf` to `stderr` needs only `<cstdio>` and touches no game state. The text is built in two small helpers, so changing the destination later is a local change.

Take a component on an object named HUD whose `buttons` holds a good button with alpha 0.8, an empty reference, and an object named Right without an `Image`. Today `baseAlpha_` becomes 0.8, 1.0, 1.0 and nothing is printed. With the new lines `baseAlpha_` is still 0.8, 1.0, 1.0, and two lines appear: `TouchButtonsFade on "HUD": buttons[1] refers to no object` and `TouchButtonsFade on "HUD": buttons[2] "Right" has no Image to fade`. The index counts from zero, as the position in the data list does. With `compactScale` at 60, today is silent, while the new check prints `TouchButtonsFade on "HUD": compactScale is 60 but should be from 0 to 1`.

A few boundaries need care. A `compactScale` of exactly 0 or 1 is inside the documented range and stays quiet. A `fadeSeconds` of 0 is a sensible request for an immediate switch, so only negative values are reported. I write both conditions as a negated acceptance test, so that a NaN, which fails every comparison, is reported as well. An inactive button is not a mistake either: `GetComponent` skips destroyed components but does not look at whether the object is active, so a hidden button with an `Image` passes.

A `compact` entry without a `RectTransform` deserves its own wording. Its object still exists and its scale is recorded, so it probably still shrinks, but it has no anchored position to draw toward the corner. The message therefore says that it shrinks in place and does not claim that the entry is ignored. The comment at the top of the file describes what `Start` does, so it should mention the reporting too.

A test should capture standard error around `Start` and pin down four things: a correct setup prints nothing; an empty reference and a missing component each give one line with the right list name and index; the values 0 and 1 for `compactScale` and 0 for `fadeSeconds` are silent, while 60 and -1 respectively are reported; and a valid entry after a broken one still gets its own recorded alpha or placement.

@@ -1,18 +1,38 @@
 /*
  * Fades one group of buttons and shrinks another, both driven by a single value, shown_, that runs
- * from 1 with touch to 0 with keys. Start records the original look of both groups, Update moves
- * shown_ toward its target in real time, and Apply works out every alpha, position and scale from
- * the recorded values.
+ * from 1 with touch to 0 with keys. Start records the original look of both groups and reports
+ * setup mistakes on stderr, Update moves shown_ toward its target in real time, and Apply works
+ * out every alpha, position and scale from the recorded values.
  */
 #include "game/level/touch_buttons_fade.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/input.h"
 #include "platform/time.h"
 
 namespace kv {
 namespace {
+
+// Reports a list entry the fade cannot fully use. `entry` is null when the reference leads to no
+// object; otherwise `problem` says what its object lacks. The index counts from 0, as in the data.
+void ReportEntry(const Component& fade, const char* list, size_t index, const GameObject* entry,
+                 const char* problem) {
+    const char* owner = fade.gameObject()->name().c_str();
+    if (entry)
+        std::fprintf(stderr, "TouchButtonsFade on \"%s\": %s[%zu] \"%s\" %s\n", owner, list, index,
+                     entry->name().c_str(), problem);
+    else
+        std::fprintf(stderr, "TouchButtonsFade on \"%s\": %s[%zu] refers to no object\n", owner,
+                     list, index);
+}
+
+// Reports a number outside its sensible range. The value is still used as it is.
+void ReportSetting(const Component& fade, const char* field, float value, const char* expected) {
+    std::fprintf(stderr, "TouchButtonsFade on \"%s\": %s is %g but should be %s\n",
+                 fade.gameObject()->name().c_str(), field, value, expected);
+}
 
 // Any device other than these two brings the buttons back.
 bool PlayingWithKeys() {
@@ -24,19 +44,27 @@
 
 void TouchButtonsFade::Start() {
     // Entries are matched to their buttons by index, so a missing object or component still gets a
-    // placeholder to keep later ones in line.
+    // placeholder to keep later ones in line. It is reported here, once, and not on every Apply.
     baseAlpha_.clear();
-    for (const ObjectRef& r : buttons) {
-        const Image* img = r.get() ? r.get()->GetComponent<Image>() : nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const GameObject* o = buttons[i].get();
+        const Image* img = o ? o->GetComponent<Image>() : nullptr;
+        if (!img) ReportEntry(*this, "buttons", i, o, "has no Image to fade");
         baseAlpha_.push_back(img ? img->color.a : 1.0f);
     }
     basePlacement_.clear();
-    for (const ObjectRef& r : compact) {
-        GameObject* o = r.get();
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const GameObject* o = compact[i].get();
         const RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!rt) ReportEntry(*this, "compact", i, o, "has no RectTransform, so it shrinks in place");
         basePlacement_.push_back({rt ? rt->anchoredPosition() : Vec2{},
                                   o ? o->transform().localScale() : Vec3{1, 1, 1}});
     }
+    // Both conditions are negated so that NaN is reported too. A fade of 0 seconds is a fair way
+    // to ask for an immediate switch, so only a negative one is a mistake.
+    if (!(compactScale >= 0 && compactScale <= 1))
+        ReportSetting(*this, "compactScale", compactScale, "from 0 to 1");
+    if (!(fadeSeconds >= 0)) ReportSetting(*this, "fadeSeconds", fadeSeconds, "0 or more");
     // A level begun with the keyboard starts without the buttons.
     shown_ = PlayingWithKeys() ? 0.0f : 1.0f;
     Apply();
